When a case of qd2vz_cases.tsv fails, the test is poor at saying what went wrong. A wrong standard output is reported only by its size, and a wrong folder makes the test print the whole content of both file listings, which can hold macros of many thousand bytes. A failure should instead name the entries that are missing, unexpected or different, and show a short, readable piece of the bytes around the first difference, for files and for standard output. What passes and what fails must stay as it is.

The test makes four checks for every case: the exit status, the messages on standard error, the bytes on standard output, and the state of the folder. The first two fail readably, because a number and a few lines of text print well. The other two do not, and they are the ones that cover the macros qd2vz writes.

The standard output check compares `result.out` with `c.out` inside `EXPECT_TRUE` and streams only `result.out.size()`. If one coordinate in a macro is wrong, the size may even be the expected one, and the message then says nothing useful. The author probably chose `EXPECT_TRUE` here to keep a large macro out of the log, which is sensible, but it leaves the reader with no lead at all.

The folder check has the opposite problem. `EXPECT_EQ(after, expected)` compares two `Files` maps, and GoogleTest prints both maps when they differ. The values are the bytes of each file, and only large files are replaced by their size, so a converted macro appears in full, with every byte that is not printable escaped. The one entry that differs has to be found by eye in two long dumps.

What I want is a message that is built from the comparison itself. For one pair of texts, that is the offset of the first difference and a few bytes on either side of it. For two listings, it is one line per entry that is missing, different or unexpected. The same text comparison then serves standard output and the files alike.

I keep the conditions as they are. The output check still tests `result.out == c.out`, and the folder check becomes `EXPECT_TRUE(after == expected)`, which is the same equality that `EXPECT_EQ` applies. The report is only streamed into the failure message, so a mistake in the report could make a message misleading but could not let a broken case pass. Comparing the report with an empty string would also work, but then the strictness of the check would depend on the reporting code. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for it.

`Excerpt` turns bytes into text for the message. It starts up to 8 bytes before the offset and shows at most 40 bytes, with three dots outside the quotes wherever something is cut off. The dots matter for truncated output: when the found side ends without dots, the reader sees that the bytes really stop there. With every byte escaped as four characters, one excerpt is at most 168 characters long, so two of them still fit into a readable message.

I could have printed the bytes raw, but the data holds code page 932 text, and raw bytes of that kind garble a UTF-8 terminal. I therefore write carriage return and line feed as `\r` and `\n`, a backslash doubled, and other bytes outside printable ASCII as `\x` with two hexadecimal digits. This is the notation that `Value` reads in a quoted part of the cases, so a developer can compare an excerpt with the table directly, or copy it there when it is not cut.

The double quote needs care. `Value` ends a quoted part at the next double quote character, without regard to a backslash before it, so `\"` would end the part too early. I write it as `\x22` instead. A tab likewise becomes `\x09`, which matters because the cases are in a tab-separated file.

`Difference` finds the offset with the form of `std::mismatch` that takes both end iterators, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one, and `Excerpt` then shows its last bytes. Because the offset never exceeds either length, the `substr` call in `Excerpt` cannot throw.

Suppose a case leaves `out.txt` with `earlier\r\n` where `earlier output\r\n` is expected. Today both listings are printed in full, and the reader searches them. With the new report, the message holds one line for that file: `out.txt: from offset 7 on: expected "earlier output\r\n", found "earlier\r\n"`. Entries that agree do not appear.

For standard output, suppose `99 0\r\n` is expected and the program writes `99 0`. The present message is `4 bytes on standard output`, without the expected size or content. The new one keeps that size and continues with `from offset 4 on: expected "99 0\r\n", found "99 0"`, which shows at once that the line end is missing.

Entries that are not plain content need no special treatment. The listing holds markers such as a link's target or a folder in place of bytes, and the report quotes those markers like any other value. The `*` value also keeps its meaning, because the loop before the check still replaces the content of such an entry in `after` if it exists. If the entry does not exist, it is reported as missing, and the case fails as it does now.

The report is code that normally runs only when something else is broken, so a fault in it would go unnoticed until the worst moment. I therefore give it tests of its own, which need neither the program nor a folder. They pin the escaped form and that `Value` reads it back to the same bytes, including a quote, a backslash before an `x`, a tab and a zero byte. They also pin the window with dots on both sides and at the end of the text.

The remaining tests cover equal texts, a changed line end, a truncated text, and a listing with one missing, one different and one unexpected entry. One more changes a single byte in a record of 32767 characters and requires the message to stay under 400 characters, since bounded length is the point of the work. On the include side, `std::min` and `std::mismatch` call for `<algorithm>`, and I name `<string_view>` directly because the new functions take views. The opening comment gains a sentence about what a failing case reports.

@@ -1,11 +1,14 @@
 // Runs the cases of tests/data/qd2vz_cases.tsv: qd2vz against broken and hostile input and
 // against every place an output can point, with the exit status, every message, and that
-// nothing a user owns changed but what the case names.
+// nothing a user owns changed but what the case names. A failing case tells which entries
+// differ, and shows the bytes around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data.h"
@@ -18,6 +21,45 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// A few of the bytes around an offset, written as the cases write a quoted VALUE; dots
+// outside the quotes stand for what is cut off.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  static constexpr size_t kBefore = 8;
+  static constexpr size_t kShown = 40;
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t start = at - std::min(at, kBefore);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(start, kShown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '"' || c < ' ' || c > '~') {
+      // A quote too: a quoted VALUE ends at the next one, whatever stands before it.
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() - start > kShown) text += "...";
+  return text;
+}
+
+// Where two texts first differ and what stands there; empty when they are the same.
+std::string Difference(std::string_view wanted, std::string_view seen) {
+  if (wanted == seen) return "";
+  const auto ends = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+  const auto at = static_cast<size_t>(ends.first - wanted.begin());
+  return "from offset " + std::to_string(at) + " on: expected " + Excerpt(wanted, at) +
+         ", found " + Excerpt(seen, at);
+}
 
 // Every entry below dir: a file's bytes (its size when large), where a link leads, a folder,
 // a device or a pipe.
@@ -42,6 +84,23 @@
     }
   }
   return files;
+}
+
+// A line for each entry that is missing, different or unexpected; empty when none is.
+std::string Differences(const Files& wanted, const Files& seen) {
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      report += name + ": " + Difference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : seen) {
+    if (!wanted.contains(name)) report += name + ": unexpected " + Excerpt(bytes, 0) + "\n";
+  }
+  return report;
 }
 
 // Data of one block: "999", "1 T", the records, the block end.
@@ -135,6 +194,46 @@
   return cases;
 }
 
+TEST(HostileInput, ExcerptReadsBackAsValue) {
+  std::string bytes = "a \"b\" \\x41\t\r\n\x8E\x9A\x7F";
+  bytes += '\0';
+  EXPECT_EQ(Excerpt(bytes, 0), R"("a \x22b\x22 \\x41\x09\r\n\x8E\x9A\x7F\x00")");
+  EXPECT_EQ(Value(Excerpt(bytes, 0), {}), bytes);
+  EXPECT_EQ(Excerpt("", 0), "\"\"");
+}
+
+TEST(HostileInput, ExcerptMarksWhatIsCutOff) {
+  const std::string bytes = test::Repeat("0123456789", 10);
+  EXPECT_EQ(Excerpt(bytes, 0), "\"" + bytes.substr(0, 40) + "\"...");
+  EXPECT_EQ(Excerpt(bytes, 50), "...\"" + bytes.substr(42, 40) + "\"...");
+  EXPECT_EQ(Excerpt(bytes, 100), "...\"23456789\"");
+}
+
+TEST(HostileInput, DifferenceShowsTheFirstOne) {
+  EXPECT_EQ(Difference("1 T\r\n", "1 T\r\n"), "");
+  EXPECT_EQ(Difference("1 T\r\n", "1 T\n"),
+            R"(from offset 3 on: expected "1 T\r\n", found "1 T\n")");
+  EXPECT_EQ(Difference("99 0\r\n", "99 0"),
+            R"(from offset 4 on: expected "99 0\r\n", found "99 0")");
+  // However long the texts are, the message stays short.
+  const std::string record = TextRecord(32767);
+  std::string broken = record;
+  broken[20000] = 'x';
+  EXPECT_LT(Difference(record, broken).size(), 400u);
+}
+
+TEST(HostileInput, DifferencesNameTheEntries) {
+  const Files wanted = {
+      {"in.dat", "1 T\r\n"}, {"o", "<folder>"}, {"out.txt", "earlier output\r\n"}};
+  const Files seen = {{"in.dat", "1 T\r\n"}, {"o/new.txt", ""}, {"out.txt", "earlier\r\n"}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(wanted, seen),
+            "o: missing\n"
+            "out.txt: from offset 7 on: expected \"earlier output\\r\\n\", found "
+            "\"earlier\\r\\n\"\n"
+            "o/new.txt: unexpected \"\"\n");
+}
+
 TEST(HostileInput, Qd2vzCases) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GT(cases.size(), 40u);
@@ -154,12 +253,13 @@
     test::Qd2vzResult result = test::RunShell(dir, c.command);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes on standard output";
+    EXPECT_TRUE(result.out == c.out) << result.out.size() << " bytes on standard output, "
+                                     << Difference(c.out, result.out);
     Files after = Take(dir.path());
     for (const auto& [name, bytes] : c.changed) {
       if (bytes == "*" && after.contains(name)) after[name] = "*";
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(after == expected) << "in the folder:\n" << Differences(expected, after);
   }
 }
 
